Most of the text that these helpers handle is probably plain ASCII, yet it pays the full Unicode price. The letter, number, blank and grapheme-extender tests query ICU even for "a" or "7". lowercased converts an ASCII title to UTF-16 before lower-casing it, composed fetches the NFC normalizer for text that it cannot change, and isValidUtf8 decodes a leading ASCII stretch one code point at a time. Sorting, searching and scanning repeat this work constantly. Make these paths cheap for ASCII input, and keep the results identical for ASCII and non-ASCII text alike.

The cost here comes from treating all input alike. isHorizontalWhitespace, isLetter, isNumber and isGraphemeExtender each hand their argument to an ICU property function, whatever the code point is. lowercased builds an icu::UnicodeString from the UTF-8 and lower-cases that with the root locale. composed begins by asking for the NFC instance. None of this depends on whether the text contains a single non-ASCII byte.

The callers make that matter. The title collator lower-cases both sides of each comparison, so sorting a list repeats the conversion many times for the same titles. The quick search ranker runs composed over the result of lowercased, and the secret detector asks isLetter and then isNumber about a character. Titles, queries and keys are probably ASCII in most cases, so that is the case worth making cheap. Caching lower-cased titles in the collator would help one caller only, whereas the waste sits in these helpers.

For a single code point the ASCII answers are small and fixed. Below 0x80 the blanks are tab and space, the alphabetic characters are A to Z and a to z, and the only characters with a numeric type are 0 to 9. No ASCII character is a combining mark, a ZWJ or a spacing mark, so isGraphemeExtender can return false at once. Each predicate therefore gets an early return guarded by isAscii, and the existing ICU call stays as it is for 0x80 and above. Since char32_t is unsigned, one comparison is enough for that guard.

For whole strings I need to know how far the ASCII part reaches. A helper, asciiPrefixLength, loads eight bytes at a time with std::memcpy and tests them against a mask of the high bits, then finishes byte by byte. The byte loop has two jobs: it handles a tail shorter than eight bytes, and it finds the exact position inside a word that contained a non-ASCII byte. Using memcpy avoids any alignment assumption about the string_view, and the mask is the same for every byte, so byte order does not matter.

isValidUtf8 can then start its loop at that length instead of at 0. This is safe because an ASCII byte is always a complete, valid sequence, so the position after the prefix is a sequence boundary. Take ten ASCII letters followed by a lone C3 byte. Today U8_NEXT decodes the ten letters one after another and reports the truncated C3 as negative, so the result is false. With the change the prefix length is 10, U8_NEXT runs once at index 10, and the result is still false.

In lowercased, pure ASCII text needs only A to Z mapped onto a to z. The root locale applies no language-specific rules, so "I" becomes "i" there too and the byte mapping agrees with ICU. For "Main Login", which is ten bytes, the present code goes through a UnicodeString and yields "main login". The new code copies the ten bytes, changes M and L, and yields the same string. "Café" is five bytes with an ASCII prefix of 3, so it still takes the ICU route and comes out as "café".

composed is simpler still, because ASCII text is already in NFC and can be returned as a copy. That also agrees with the existing fallback, which returns the text unchanged when the normalizer is unavailable.

I considered copying the ASCII prefix in composed and normalizing only the remainder, but that would be wrong. For "e" followed by U+0301, the bytes are 65 CC 81 and the prefix length is 1. The mark has to combine with that "e" to give C3 A9, so cutting between them would lose the composition. For this reason both string functions take the short path only when the whole text is ASCII. Mixed text pays for one extra scan that ends at the first non-ASCII byte, which is small next to the conversion that follows.

The opening comment says that character tests read ICU properties, which would no longer hold for ASCII, so it has to change as well. It should also mention that lowercased and composed bypass ICU for ASCII text. Otherwise someone who investigates a casing question would look for the answer in the wrong place. Signatures stay the same, so callers need no adjustment.

Tests should pin down the equivalence rather than the speed. The four predicates can be checked for all 128 ASCII values against the expected sets, with the neighbours '@', '[', '`', '{', '/' and ':' as the telling cases. For the string functions, placing a two-byte character at each offset of texts that are seven, eight, nine and sixteen bytes long would exercise both loops of the scan. An empty string, an embedded NUL and a truncated sequence right after eight ASCII bytes complete the set.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared text helpers on top of ICU. Character tests read ICU properties. Decoding,
+ * Implements the shared text helpers on top of ICU. Character tests answer ASCII themselves and read
+ * ICU properties for the rest; lowercased and composed bypass ICU for pure ASCII text. Decoding,
  * trimming and splitting walk UTF-8 with ICU's U8 macros. The checked macros (U8_NEXT, U8_PREV)
  * report an invalid sequence as a negative code point, which isValidUtf8 and trim rely on. The
  * unchecked ones in nextCodePoint and previousCodePoint assume valid input and move pos in place.
@@ -14,11 +15,43 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace quillvane::unicode {
 
+namespace {
+
+constexpr bool isAscii(char32_t c)
+{
+    return c < 0x80;
+}
+
+// The number of bytes before the first non-ASCII byte, or the whole size if there is none. Safe on
+// any bytes.
+std::size_t asciiPrefixLength(std::string_view text)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // memcpy, because the text need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // The short tail, or the exact position inside the word that ended the loop above.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool isHorizontalWhitespace(char32_t c)
 {
+    if (isAscii(c))
+        return c == U'\t' || c == U' ';
     return u_isblank(static_cast<UChar32>(c));
 }
 
@@ -30,16 +63,22 @@
 
 bool isLetter(char32_t c)
 {
+    if (isAscii(c))
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
     return u_isUAlphabetic(static_cast<UChar32>(c));
 }
 
 bool isNumber(char32_t c)
 {
+    if (isAscii(c))
+        return c >= U'0' && c <= U'9';
     return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 bool isGraphemeExtender(char32_t c)
 {
+    if (isAscii(c))
+        return false;
     const auto gcb = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
     // Spacing marks are not Extend, but they also attach to the character before them, so they
     // count too.
@@ -50,7 +89,8 @@
 {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = static_cast<std::int64_t>(bytes.size());
-    std::int64_t i = 0;
+    // ASCII bytes are complete sequences, so decoding can start right after the leading run of them.
+    auto i = static_cast<std::int64_t>(asciiPrefixLength(bytes));
     while (i < length) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
@@ -164,6 +204,13 @@
 
 std::string lowercased(std::string_view text)
 {
+    if (asciiPrefixLength(text) == text.size()) {
+        std::string ascii(text);
+        for (char& byte : ascii)
+            if (byte >= 'A' && byte <= 'Z')
+                byte = static_cast<char>(byte + ('a' - 'A'));
+        return ascii;
+    }
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale applies no language-specific rules, such as Turkish dotless i.
     u.toLower(icu::Locale::getRoot());
@@ -174,6 +221,10 @@
 
 std::string composed(std::string_view text)
 {
+    // ASCII text is already in NFC. Mixed text is normalized whole, because a combining mark may
+    // compose with the ASCII letter before it.
+    if (asciiPrefixLength(text) == text.size())
+        return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     // If normalization data is unavailable, the text comes back unchanged instead of failing.
